The code that writes snapshot and changes texts as JSON decides in several places, each in its own way, whether a comma is due before the next key, and spells out the key and its colon each time. A slip in one place would make stored text unreadable. Put that rule in one place, with the written text staying the same character for character.

Four spots write a member of a JSON object by hand, and they use three different tests for the comma. `appendTexts` and the id loop in `takeChangesJsonText` each carry a `first` flag that has to be cleared at the right moment. The entity loop in `takeChangesJsonText` checks `out.size() > 1`, and `toJsonText` checks `i > 0`. After the comma, the key goes through `appendJsonString` and a colon follows, sometimes folded into `":{"`. All of this is correct today, but it is one rule written four times, and a reader has to check each version separately.

The text being built already holds the answer. Directly after an object is opened, `out` ends in `{`; after any finished member it ends in something else. A string value ends in its closing quote, an entity's object ends in `}`, and an erased entry ends in `null`. I therefore want a small helper, `appendKey`, that looks at `out.back()`, adds the comma if needed, and then writes the key and the colon. A helper that takes a `first` flag by reference would share the code too, but every caller would still have to keep that state. Building an `ordered_json` object and dumping it is ruled out by the comment above `appendTexts`: looking up each key among the earlier ones costs the square of the record count.

Take an entity `tasks` with `t1` as `x` and `t2` as `y`. Today `toJsonText` gives `{"tasks":{"t1":"x","t2":"y"}}`, with the comma coming from `first`. With the helper, `t1` follows `{` and gets no comma, while `t2` follows the closing quote of `"x"` and gets one, so the text is identical. For a changes text where `t1` is set, `t2` is erased and `b1` in `boards` is set to `z`, both versions give `{"tasks":{"t1":"x","t2":null},"boards":{"b1":"z"}}`. There the comma before `boards` follows from the `}` that closes `tasks`.

The case that looks risky is a record text that itself ends in `{`. It is harmless, because `appendJsonString` puts a closing quote after it. An entity without texts becomes `{}`, and the next entity then sees `}` and gets its comma. `out.back()` needs a non-empty string, which holds because the output starts with the opening brace; I state that condition in the helper's comment. Since `appendTexts` now writes the comma before its entity, `toJsonText` must stop writing one, or there would be two. Its index then has no purpose, and a range-based loop is enough.

Stored snapshots are read back through `fromJsonText` and `applyChangesJsonText`, so the output must not shift at all. The existing test that compares `toJsonText` with a dumped form covers whole texts. For changes texts, a test should pin the exact string for two entities, with a repeated id and an erased one. A record text ending in `{` followed by another record is also worth pinning, as is an empty entity between two filled ones.

@@ -143,18 +143,23 @@
   out += nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Starts the next member of the object still open at the end of out, which holds at least the
+// opening brace: a comma if a member came before, the key and the colon. No finished member ends
+// in '{' (a text ends in its quote), so that character means that the object was just opened.
+void appendKey(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  appendJsonString(out, key);
+  out += ':';
+}
+
 // Written straight into the text: an ordered_json object looks each key up among all the
 // earlier ones, which for the thousands of records of a team space costs their square.
 void appendTexts(std::string& out, std::string_view entity, const RecordTexts* texts) {
-  appendJsonString(out, entity);
-  out += ":{";
-  bool first = true;
+  appendKey(out, entity);
+  out += '{';
   if (texts) {
-    texts->forEach([&out, &first](const std::string& id, const std::string& text) {
-      if (!first) out += ',';
-      first = false;
-      appendJsonString(out, id);
-      out += ':';
+    texts->forEach([&out](const std::string& id, const std::string& text) {
+      appendKey(out, id);
       appendJsonString(out, text);
     });
   }
@@ -168,20 +173,14 @@
   for (auto& [entity, texts] : entities_) {
     std::vector<std::string> ids = texts.takeUnstoredIds();
     if (ids.empty()) continue;
-    // A size of 1 means that only the opening brace is there, so no comma is due yet.
-    if (out.size() > 1) out += ',';
-    appendJsonString(out, entity);
-    out += ":{";
+    appendKey(out, entity);
+    out += '{';
     std::unordered_set<std::string_view> written;
-    bool first = true;
     for (const std::string& id : ids) {
       // Ids a, b, a are written as a and b, each with its text as it is now, not as it was when
       // noted. The views in the set point into ids, which must stay unchanged during the loop.
       if (!written.insert(id).second) continue;
-      if (!first) out += ',';
-      first = false;
-      appendJsonString(out, id);
-      out += ':';
+      appendKey(out, id);
       if (const std::string* text = texts.find(id)) {
         appendJsonString(out, *text);
       } else {
@@ -205,10 +204,7 @@
 
 std::string Fingerprint::toJsonText(const std::vector<std::string_view>& entities) const {
   std::string out = "{";
-  for (std::size_t i = 0; i < entities.size(); ++i) {
-    if (i > 0) out += ',';
-    appendTexts(out, entities[i], find(entities[i]));
-  }
+  for (std::string_view entity : entities) appendTexts(out, entity, find(entity));
   out += '}';
   return out;
 }
